The arm stage is about dragging the paddle under falling fruit, yet the decide cases are all played with the paddle at rest. The one test that drags goes right only and catches nothing, and the bot's drag is checked only as a number.

We want stages decided with a dragged paddle: fruit caught on either side that a resting paddle could not reach, and fruit missed because the paddle moved away or stopped at its limit. The left limit should be checked too, and the bot's drag should win a stage with fruit on both sides.

The decide cases describe fruit, the number needed, a clock and the expected outcome, but they have no way to say that the player moves. The test body calls `Play`, takes the start time and lets the stage run, so the paddle stays where it starts in every case. The catch rule is therefore only checked against a fixed position, although moving the paddle is the whole point of the stage.

The long-drag test does move the paddle, but the only fruit in that test starts falling at 60 seconds, so no catch depends on the movement. It also pulls in one direction, with x growing by 7 pixels per frame. A sign error on the left side, or a judge that ignores the paddle's current position, could pass these tests.

The smallest useful step is a drag option on `DecideCase`. It goes last in the struct with a default of `0.0f`, so the existing positional initialisers keep their meaning and their paddle still rests. When the value is not zero, the test queues 60 frames of that many pixels each before the stage runs. I prefer this to a second parameterised suite, because all the existing checks on catches, misses, time, `gameOver` and the player's level then apply to the dragged cases as well.

For queuing the drag I rely on `ScriptedInputSource::Drag`, which already puts the finger down and spreads the moves over frames along a line. I pass `false` for its `release` argument, so the finger stays down as it does in the long-drag test today. How the paddle behaves after a release is a separate question, and these cases should not depend on it. The small fixture helper centres the drag on the 540-pixel window: 7 pixels over 60 frames runs from 60 to 480, and minus 7 runs the other way.

The numbers follow from the default parameters. The damping is 2, so 7 pixels per frame gives a speed of 3.5 units per second. The limit is 4 and the paddle is 2.4 wide, so its centre stops at 2.8, which takes about 0.8 seconds. A fruit released at 0.5 seconds falls from a height of 9 at 4 units per second, so it needs roughly two seconds to come down. The paddle is at its limit well before that.

Take a fruit at x = 4.0. The reach is 1.2 plus 0.45, so a paddle at 0 covers up to 1.65, and with the present cases such a fruit could only appear as a miss. With a drag of 7 the paddle stands at 2.8 and covers up to 4.45, so the same fruit is caught and the stage is won. The mirrored case uses minus 4.0 with a drag of minus 7.

The opposite outcome matters just as much. A fruit at x = 0 falls straight onto a resting paddle, but after a drag to 2.8 the paddle's reach begins at 1.15, so the fruit is missed and the stage is lost. A fruit at 4.8 is 2.0 away from the stopped paddle, so it is missed even though the player pulled the right way. That last case ties the limit to the result of the stage, and not only to a coordinate.

The long-drag test can use the same helper in place of its own pointer loop. It still moves 7 pixels in each of 60 frames and still expects the right limit. Next to it I want a short test for the left side that expects `0.5f * params.armWidth - params.limit`, which is minus 2.8. A separate test is simpler than dragging back in the same scene: crossing from one limit to the other takes 5.6 units, or 672 pixels, and that is wider than the window.

For the bot, the existing checks compare `ArmBot::Drag` with fixed numbers, such as 12 pixels for a gap of 0.1. They do not show that those pixels bring the paddle under a fruit. I want a test that asks the judge's `NextX` for the target each frame, passes it to `ArmBot::Drag` together with `ArmX`, and moves the finger by the answer. With fruit at 2.0 and minus 2.0 and both needed, a resting paddle would catch neither, so winning requires moving both ways.

The two bot fruit are released 2.5 seconds apart, which leaves ample time to cross 4 units even at a modest speed. I have not checked how many frames pass between a pointer move and the paddle's response. A delay of a frame or two probably makes the paddle swing slightly around its target, and the reach of 1.65 absorbs that. For this reason the test pins the catches and misses and makes no claim about the paddle's exact position along the way.

@@ -1,6 +1,8 @@
 // The arm stage built from its parameters and played headless: fruit over the paddle are caught
 // and fruit beyond its reach missed, the stage is won at `need` catches and lost as soon as too few
-// fruit are left or the clock runs out; a long drag stops the paddle at its limit; the bot's drag.
+// fruit are left or the clock runs out; a dragged paddle catches what it reaches from its new place
+// and misses what it left behind; a long drag stops the paddle at its limit on either side; the
+// bot's drag, by its numbers and playing a stage.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
         Frames(2);
         manager->StartGame();
     }
+    // Queues a sideways drag: the finger goes down in the next frame, moves `pixels` (right when
+    // positive) in each of the `frames` after it and stays down. Centred on the 540 pixel window.
+    void QueueDrag(float pixels, int frames) {
+        const float half = 0.5f * pixels * static_cast<float>(frames);
+        input->Drag({270.0f - half, 300.0f}, {270.0f + half, 300.0f}, frames, 0, 0, false);
+    }
     void PlayFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !stage.judge->Decided(); ++i) Frames(1);
     }
@@ -54,6 +62,8 @@
     int caught, missed;
     // The stage is decided within this many seconds.
     float within;
+    // Pixels the finger is dragged in each of 60 frames from the start; 0 leaves the paddle at rest.
+    float drag = 0.0f;
 };
 
 class ArmStageDecides : public ArmStageTest, public ::testing::WithParamInterface<DecideCase> {};
@@ -65,6 +75,7 @@
     params.need = c.need;
     params.clockSeconds = c.clock;
     Play(params);
+    if (c.drag != 0.0f) QueueDrag(c.drag, 60);
     const double start = scene.time.sinceStart;
     PlayFor(c.within + 1.0f);
     ASSERT_TRUE(stage.judge->Decided());
@@ -80,7 +91,13 @@
                          ::testing::Values(DecideCase{"caught", {{0.5f, 0.3f}}, 1, 30.0f, true, 1, 0, 4.0f},
                                            DecideCase{"missed", {{0.5f, 3.5f}, {20.0f, 0.0f}}, 2, 30.0f, false, 0, 1, 4.0f},
                                            DecideCase{"edge", {{0.5f, 1.6f}}, 1, 30.0f, true, 1, 0, 4.0f},
-                                           DecideCase{"clock", {{50.0f, 0.0f}}, 1, 5.0f, false, 0, 0, 5.5f}),
+                                           DecideCase{"clock", {{50.0f, 0.0f}}, 1, 5.0f, false, 0, 0, 5.5f},
+                                           // Dragged to its limit, x = 2.8 or -2.8, before the fruit is down:
+                                           // there it reaches 1.65 to either side.
+                                           DecideCase{"draggedRight", {{0.5f, 4.0f}}, 1, 30.0f, true, 1, 0, 4.0f, 7.0f},
+                                           DecideCase{"draggedLeft", {{0.5f, -4.0f}}, 1, 30.0f, true, 1, 0, 4.0f, -7.0f},
+                                           DecideCase{"draggedAway", {{0.5f, 0.0f}}, 1, 30.0f, false, 0, 1, 4.0f, 7.0f},
+                                           DecideCase{"pastLimit", {{0.5f, 4.8f}}, 1, 30.0f, false, 0, 1, 4.0f, 7.0f}),
                          [](const ::testing::TestParamInfo<DecideCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ArmStageTest, ALongDragStopsThePaddleAtItsLimitAndTheBotClosesTheGap) {
@@ -88,8 +105,7 @@
     params.drops = {{60.0f, 0.0f}};
     params.clockSeconds = 100.0f;
     Play(params);
-    input->PointerDown({100.0f, 300.0f});
-    for (int i = 1; i <= 60; ++i) input->PointerMove({100.0f + 7.0f * static_cast<float>(i), 300.0f}, 0, i);
+    QueueDrag(7.0f, 60);
     Frames(62);
     EXPECT_NEAR(stage.judge->ArmX(), params.limit - 0.5f * params.armWidth, 1e-3f);
 
@@ -100,5 +116,35 @@
     EXPECT_EQ(ArmBot::Drag(0.0f, 3.0f, 2.0f, 0.0f, 28.0f), 0.0f);
 }
 
+TEST_F(ArmStageTest, ALongDragLeftStopsThePaddleAtItsOtherLimit) {
+    ArmStageParams params;
+    params.drops = {{60.0f, 0.0f}};
+    params.clockSeconds = 100.0f;
+    Play(params);
+    QueueDrag(-7.0f, 60);
+    Frames(62);
+    EXPECT_NEAR(stage.judge->ArmX(), 0.5f * params.armWidth - params.limit, 1e-3f);
+}
+
+// Both fruit fall out of reach of a resting paddle, one on each side.
+TEST_F(ArmStageTest, TheBotsDragCatchesFruitOnBothSides) {
+    ArmStageParams params;
+    params.drops = {{0.5f, 2.0f}, {3.0f, -2.0f}};
+    params.need = 2;
+    Play(params);
+    glm::vec2 finger(270.0f, 300.0f);
+    input->PointerDown(finger);
+    Frames(1);
+    for (int i = 0; i < 420 && !stage.judge->Decided(); ++i) {
+        float x = 0.0f;
+        if (stage.judge->NextX(x)) finger.x += ArmBot::Drag(stage.judge->ArmX(), x, params.damping, 1.0f / 60.0f, 28.0f);
+        input->PointerMove(finger);
+        Frames(1);
+    }
+    ASSERT_TRUE(stage.judge->Decided());
+    EXPECT_EQ(stage.judge->Caught(), 2);
+    EXPECT_EQ(stage.judge->Missed(), 0);
+}
+
 }  // namespace
 }  // namespace pindrow::testing
